A colour check at a point outside the picture gets a meaningless value today, so a "not this colour" check can pass without looking at any pixel. Such a check should fail. Also pin down, at 100 % and 200 %, that drawing past a picture's edge is clipped and that clearing the whole picture restores its background.

The helper `at` scales a logical point by the image's `devicePixelRatio()` and hands the result straight to `QImage::pixel`. For a coordinate outside the image, Qt only prints a warning and returns the fixed number 12345, and the helper then makes that opaque. An `EXPECT_EQ` on such a point usually fails with a puzzling colour, but an `EXPECT_NE` passes although no pixel has been read. A mistyped coordinate can therefore turn a check into one that never fails.

Take a picture 350 pixels wide at ratio 1 and the point (350, 72), one column too far. At present the helper returns 0xff003039, which is not green, so a "not green" check passes. With a validity check in the helper, `img.valid` is false for that point and the test fails with a message naming (350, 72). For (349, 72) the point is valid and the pixel's colour comes back as it does now. I test the scaled point rather than the logical one, because that is the point `pixel` receives. I use `EXPECT_TRUE` because the helper returns a value, and gtest's `ASSERT_` macros only work in functions that return void.

The same border matters for the canvas itself. The `Canvas` interface promises that drawing outside a picture is clipped, and that a clear without an area covers the whole picture. I pin both down in a case of its own, at both pixel ratios. A line from x = -20 to x = 400 must colour columns 0 and 349. A box from (340, 170) to (360, 190) must show its left outline at (340, 174) and its fill at (349, 174), since its right and bottom sides lie outside. Clipping must not pull those sides in to the border.

After the whole-picture clear, the same border points must show the background again, and the reported area must contain the full 350 by 175 picture. I leave the area reported for the clipped line and box unchecked, because the interface does not say whether it is cut to the picture.

@@ -17,7 +17,10 @@
 
 QRgb at(const QImage& img, int x, int y) {
     const qreal dpr = img.devicePixelRatio();
-    return img.pixel(qRound(x * dpr), qRound(y * dpr)) | 0xff000000u;
+    const QPoint p(qRound(x * dpr), qRound(y * dpr));
+    // QImage answers a point outside it with a meaningless colour, which would pass any EXPECT_NE.
+    EXPECT_TRUE(img.valid(p)) << "(" << x << ", " << y << ") is outside the picture";
+    return img.pixel(p) | 0xff000000u;
 }
 
 TEST(QtCanvas, DrawsExactPixelsAndClearsBackToTheBackground) {
@@ -45,6 +48,28 @@
         canvas.clear(CanvasPicture::Picture1, Rect{40, 90, 60, 140});
         EXPECT_EQ(at(img, 47, 120), qRgb(9, 9, 9));
         EXPECT_EQ(at(img, 100, 72), qRgb(0, 255, 255));  // outside the cleared area
+    }
+}
+
+TEST(QtCanvas, ClipsDrawingAtTheEdgesAndClearsTheWholePicture) {
+    for (qreal dpr : {1.0, 2.0}) {
+        qt::QtCanvas canvas(dpr);
+        QImage bg(qRound(350 * dpr), qRound(175 * dpr), QImage::Format_RGB32);
+        bg.fill(qRgb(9, 9, 9));
+        canvas.setBackground(CanvasPicture::Picture1, bg);
+        QRect damage;
+        canvas.onDamage = [&](CanvasPicture, const QRect& r) { damage = r; };
+        canvas.line(CanvasPicture::Picture1, {-20, 72}, {400, 72}, graph::kSixteen, LineStyle::Solid);
+        canvas.box(CanvasPicture::Picture1, {340, 170}, {360, 190}, graph::kLatest, graph::kBlack);
+        const QImage& img = canvas.image(CanvasPicture::Picture1);
+        EXPECT_EQ(at(img, 0, 72), qRgb(0, 255, 255));
+        EXPECT_EQ(at(img, 349, 72), qRgb(0, 255, 255));
+        EXPECT_EQ(at(img, 340, 174), kGreen);
+        EXPECT_EQ(at(img, 349, 174), qRgb(0, 0, 0));  // the right and bottom outlines lie outside
+        canvas.clear(CanvasPicture::Picture1, std::nullopt);
+        EXPECT_TRUE(damage.contains(QRect(0, 0, 350, 175)));
+        for (const QPoint& p : {QPoint(0, 72), QPoint(349, 72), QPoint(340, 174), QPoint(349, 174)})
+            EXPECT_EQ(at(img, p.x(), p.y()), qRgb(9, 9, 9));
     }
 }
 
